The container dump promises exact numbers, but it only formats points and vectors itself when their components are floats. Fields of points and vectors with double, one-byte or two-byte integer components fall through to OpenSG's own text, whose precision and separators the dump does not control. Two scenes that differ slightly in a double position may then give the same dump. Please write these fields, single and multi, in the same form as the float ones: exact components separated by single spaces, with multi field elements in brackets separated by commas. Dumps of float fields must stay as they are.

The dump exists so that two programs can compare scenes as text, and that only works if the text holds everything that matters about a value. `valueOf` tries a chain of typed printers, one for each pair of single and multi field types, and whatever no printer claims goes to `field.getValueByStr(text)`. The comment at that fallback says what it is meant for: integers and truth values, which are exact in the field's own text.

The chain knows `Vec2f` to `Vec4f` and `Pnt2f` to `Pnt4f`, but none of their relatives. OpenSG also has field types for vectors of doubles, signed and unsigned bytes, and signed and unsigned shorts, and for points of doubles and signed shorts. A field of any of these reaches the fallback, although it is neither a plain integer nor a truth value.

For doubles this is a question of correctness. OpenSG's stream output for points writes each component with a plain `<<`, which keeps six significant digits by default, and the field text is probably made in the same way. A double carries far more than six digits, so the dump can drop a difference that it is supposed to reveal.

Take an `SFVec3d` holding 0.1, 2 and 3, and another holding 0.1000000001, 2 and 3. Under the present lines both go to `getValueByStr`, and with six digits both give the text `0.1, 2, 3`, so a comparison finds them equal. Under the new lines each component goes through `shortest`, as a single double already does. The first field gives `0.1 2 3` and the second should give `0.1000000001 2 3`.

For the integer vectors no digits are lost, but the form is wrong. The stream output puts a comma and a space between components, and `getValueByStr` on a multi field joins the elements with a comma and a space as well. An `MFVec2s` with the elements (1, 2) and (3, 4) therefore probably appears as `[1, 2, 3, 4]`, where a float field with the same values appears as `[1 2, 3 4]`. With the new lines the short field also reads `[1 2, 3 4]`, so the elements can be told apart at a glance.

I could leave the integer vectors alone and treat only the doubles, since integers survive the fallback. I prefer to cover both, because the dump would otherwise have two notations for points, depending on the component type. It would also keep relying on the library's separators, which this code does not control.

The formatting itself already exists in `numbersOf`, which takes a count and anything that can be indexed. Its only limit is that it calls `shortest` directly, and the code here uses `shortest` for floats and doubles only. If `numbersOf` calls `textOf` on each component instead, floats and doubles still end up in `shortest`, because the two scalar overloads do nothing but forward to it. The text of float vectors, colors, quaternions and matrices therefore does not change.

Integer components then need a scalar overload of their own. One overload for `int` is enough: the signed and unsigned one-byte and two-byte types all promote to `int`, and overload resolution ranks a promotion above a conversion to `float` or `double`. Without it the call would be ambiguous between those two. It also settles a classic trap, because a byte passed to `std::to_string` as an `int` prints as a number and never as a character.

The lookup of `textOf` inside the template deserves a check, since points can be constructed implicitly from a single number. The components are built-in types, so argument-dependent lookup adds nothing and only the overloads declared before `numbersOf` take part. Those are the scalar ones and the string one. The point and vector overloads follow later, so a component can never be turned into a point by accident.

For the point and vector types I write one overload per typedef, as the float types have it. A template over `osg::Vector<T, N>` and `osg::Point<T, N>` would be shorter, but it would tie the dump to the way the library parameterizes its classes. The present code names only the typedefs and passes the count explicitly, and I keep to that. Since each vector class derives from the point class of the same size, exact overloads also make it plain which function is chosen.

The chain in `valueOf` would more than double if the 21 new pairs were appended to it directly. I group them into two helpers instead, `printDoubles` and `printIntegers`, which share the contract of `printAs`: true on a match, with `text` written only then. `valueOf` calls them after its existing printers. The order has no effect on the result, because every pair names distinct field types and a field can match only one of them.

The cost is some extra `dynamic_cast` attempts for a field that nothing claims, such as a traversal mask: up to 42 more, on top of the 26 that the chain makes today. For a tool that writes a text dump this is acceptable, and a lookup table keyed by field type would add machinery that the task does not call for. The comment at the fallback should say that plain integers are meant there, now that integer components are handled before it.

Callers do notice one thing: the text of these fields changes. Both known users simply write the result of `containersOf` to a file, so nothing in them has to be adapted. A dump that was saved earlier and contains such a field will differ from a new one, however, so both sides of a comparison have to be written with the same form. That is inherent in the request.

A test should pin down an `SFVec3d` with components that differ beyond the sixth digit, an `MFPnt2s` with two elements, and an `MFVec3ub` with values such as 65 and 255, which must appear as numbers. An `SFVec2b` with a negative component covers the sign, and an empty multi field must give `[]`. A float vector next to them should keep its present text. Which of the scene's containers carry such fields still has to be checked; a small attachment type made for the test is probably the simplest carrier.

@@ -31,6 +31,12 @@
 }
 std::string textOf(double value) {
     return shortest(value);
+}
+
+// One-byte and two-byte integers are promoted to int, so they print as numbers and never as
+// characters.
+std::string textOf(int value) {
+    return std::to_string(value);
 }
 
 std::string textOf(const std::string& value) {
@@ -55,12 +61,13 @@
 }
 
 // The count is given explicitly and indexed with []. Numbers are separated by a single space with
-// none leading.
+// none leading. Each number is a float, a double or a small integer and prints as textOf above
+// prints it alone.
 template <std::size_t count, class Numbers>
 std::string numbersOf(const Numbers& numbers) {
     std::string text;
     for (osg::UInt32 i = 0; i < count; ++i)
-        text += (i == 0 ? "" : " ") + shortest(numbers[i]);
+        text += (i == 0 ? "" : " ") + textOf(numbers[i]);
     return text;
 }
 
@@ -73,6 +80,51 @@
 std::string textOf(const osg::Vec4f& value) {
     return numbersOf<4>(value);
 }
+std::string textOf(const osg::Vec2d& value) {
+    return numbersOf<2>(value);
+}
+std::string textOf(const osg::Vec3d& value) {
+    return numbersOf<3>(value);
+}
+std::string textOf(const osg::Vec4d& value) {
+    return numbersOf<4>(value);
+}
+std::string textOf(const osg::Vec2b& value) {
+    return numbersOf<2>(value);
+}
+std::string textOf(const osg::Vec3b& value) {
+    return numbersOf<3>(value);
+}
+std::string textOf(const osg::Vec4b& value) {
+    return numbersOf<4>(value);
+}
+std::string textOf(const osg::Vec2ub& value) {
+    return numbersOf<2>(value);
+}
+std::string textOf(const osg::Vec3ub& value) {
+    return numbersOf<3>(value);
+}
+std::string textOf(const osg::Vec4ub& value) {
+    return numbersOf<4>(value);
+}
+std::string textOf(const osg::Vec2s& value) {
+    return numbersOf<2>(value);
+}
+std::string textOf(const osg::Vec3s& value) {
+    return numbersOf<3>(value);
+}
+std::string textOf(const osg::Vec4s& value) {
+    return numbersOf<4>(value);
+}
+std::string textOf(const osg::Vec2us& value) {
+    return numbersOf<2>(value);
+}
+std::string textOf(const osg::Vec3us& value) {
+    return numbersOf<3>(value);
+}
+std::string textOf(const osg::Vec4us& value) {
+    return numbersOf<4>(value);
+}
 std::string textOf(const osg::Pnt2f& value) {
     return numbersOf<2>(value);
 }
@@ -80,6 +132,24 @@
     return numbersOf<3>(value);
 }
 std::string textOf(const osg::Pnt4f& value) {
+    return numbersOf<4>(value);
+}
+std::string textOf(const osg::Pnt2d& value) {
+    return numbersOf<2>(value);
+}
+std::string textOf(const osg::Pnt3d& value) {
+    return numbersOf<3>(value);
+}
+std::string textOf(const osg::Pnt4d& value) {
+    return numbersOf<4>(value);
+}
+std::string textOf(const osg::Pnt2s& value) {
+    return numbersOf<2>(value);
+}
+std::string textOf(const osg::Pnt3s& value) {
+    return numbersOf<3>(value);
+}
+std::string textOf(const osg::Pnt4s& value) {
     return numbersOf<4>(value);
 }
 std::string textOf(const osg::Color3f& value) {
@@ -116,6 +186,36 @@
         text += (i == 0 ? "" : ", ") + textOf((*multi)[i]);
     text += ']';
     return true;
+}
+
+/// The text of a field of points or vectors of doubles; false when it is none.
+bool printDoubles(osg::Field& field, std::string& text) {
+    return printAs<osg::SFVec2d, osg::MFVec2d>(field, text) ||
+           printAs<osg::SFVec3d, osg::MFVec3d>(field, text) ||
+           printAs<osg::SFVec4d, osg::MFVec4d>(field, text) ||
+           printAs<osg::SFPnt2d, osg::MFPnt2d>(field, text) ||
+           printAs<osg::SFPnt3d, osg::MFPnt3d>(field, text) ||
+           printAs<osg::SFPnt4d, osg::MFPnt4d>(field, text);
+}
+
+/// The text of a field of points or vectors of one-byte or two-byte integers; false when it is
+/// none.
+bool printIntegers(osg::Field& field, std::string& text) {
+    return printAs<osg::SFVec2b, osg::MFVec2b>(field, text) ||
+           printAs<osg::SFVec3b, osg::MFVec3b>(field, text) ||
+           printAs<osg::SFVec4b, osg::MFVec4b>(field, text) ||
+           printAs<osg::SFVec2ub, osg::MFVec2ub>(field, text) ||
+           printAs<osg::SFVec3ub, osg::MFVec3ub>(field, text) ||
+           printAs<osg::SFVec4ub, osg::MFVec4ub>(field, text) ||
+           printAs<osg::SFVec2s, osg::MFVec2s>(field, text) ||
+           printAs<osg::SFVec3s, osg::MFVec3s>(field, text) ||
+           printAs<osg::SFVec4s, osg::MFVec4s>(field, text) ||
+           printAs<osg::SFVec2us, osg::MFVec2us>(field, text) ||
+           printAs<osg::SFVec3us, osg::MFVec3us>(field, text) ||
+           printAs<osg::SFVec4us, osg::MFVec4us>(field, text) ||
+           printAs<osg::SFPnt2s, osg::MFPnt2s>(field, text) ||
+           printAs<osg::SFPnt3s, osg::MFPnt3s>(field, text) ||
+           printAs<osg::SFPnt4s, osg::MFPnt4s>(field, text);
 }
 
 // The typed printers are tried in turn and the first match wins. text is written only on a match.
@@ -133,9 +233,11 @@
         printAs<osg::SFColor3f, osg::MFColor3f>(field, text) ||
         printAs<osg::SFColor4f, osg::MFColor4f>(field, text) ||
         printAs<osg::SFQuaternion, osg::MFQuaternion>(field, text) ||
-        printAs<osg::SFMatrix, osg::MFMatrix>(field, text))
+        printAs<osg::SFMatrix, osg::MFMatrix>(field, text) ||
+        printDoubles(field, text) ||
+        printIntegers(field, text))
         return text;
-    // Integers and truth values: exact in the field's own text, of which a list appends.
+    // Plain integers and truth values: exact in the field's own text, of which a list appends.
     const bool many = field.getCardinality() == osg::FieldType::MULTI_FIELD;
     // text is still empty here because no printer matched, so the appended string is the whole
     // value.
